`hurt_entity` never harms an invincible entity, but the functions for the kinds with health do not keep that promise themselves. Calling `hurt_gamma`, `hurt_npc`, `hurt_alpha` or `hurt_beta` directly on an entity marked `invincible` still costs it a health point, and can mark it dead. These functions are public, so whether invincibility works depends on which one the caller picks. A direct hit on an invincible gamma, npc, alpha or beta should leave its health, protection time and `dead` mark alone. Hits on entities that are not invincible, and hits through `hurt_entity`, should behave as they do today.

The invincibility rule currently lives in one line, the early return at the top of `hurt_entity`. The four functions it dispatches to receive the `Entity` as well, but none of them looks at `e.invincible`. `hurt_gamma`, `hurt_npc` and `hurt_alpha` test only their record's `invuln`, and `hurt_beta` tests nothing before it calls `lose_health_point`. That helper starts with the `health == 0` case, so it does not ask about invincibility either.

This matters because the four functions are declared in the header next to `hurt_entity`, whose comment there promises that invincible entities are never hurt. Bombs, deadly walls, orbs and timed lasers go through `hurt_entity`, so they are safe today. A boss behaviour or a test that already holds a `Gamma&` and its `Entity&` could reasonably call `hurt_gamma` directly, and it would bypass the rule without any sign of it. I know of no caller that bypasses it on purpose, but a quick search for direct calls is still worthwhile before I rely on that.

Take a gamma with `health` 6, `invuln` 0 and `invincible` set. Today `hurt_gamma` finds that `invuln` is not above 0 and calls the helper, which leaves `health` at 5 and `invuln` at 1.0. With the new lines the helper returns at its first test, so `health` stays 6 and `invuln` stays 0. The worse case is an invincible npc whose `health` is already 0: today a direct `hurt_npc` reaches the `health == 0` case and sets `e.dead`, whereas afterwards the entity is not marked.

The smallest remedy would be a copy of `if (e.invincible) return;` in each of the four functions. That repeats the very arrangement that caused the gap, because a fifth kind with health could forget the line just as easily. The shared helper is the one place that all four pass through, and it already takes the `Entity`, so the refusal belongs there. The `invuln` test can move in beside it, because the helper already receives a pointer to that field and beta already passes `nullptr` for having none. Each public function then only states its kind's numbers. Since the helper can now refuse a hit, `lose_health_point` is no longer an honest name, and I rename it to `take_hit`; it is `static`, so no other file is affected.

The order of the tests needs a little care. The `invuln` test has to stay ahead of the `health == 0` case, because today a protected gamma, npc or alpha with no points left is not marked dead, and I want to keep that. The comparison also stays a strict `> 0.0f`, so an `invuln` of exactly 0 still lets the hit through. Alpha keeps passing 0.0f as its protection, so its own hits still grant none. Its comment says that only an `invuln` set by the level protects it, which would no longer be accurate for this function, so I mention `invincible` there as well.

In `hurt_entity` the early return becomes redundant for the four kinds with health, but the `default` branch still needs it, because those kinds die without passing through the helper. I move the test into that branch and put it before the `is_valid_entity_kind` check. That keeps today's result even for an invincible entity whose kind is corrupt: it returns quietly instead of reaching the panic. Putting the validity check first might be stricter, but it would be a different behaviour that nothing here calls for.

A test should call each of the four functions directly on an invincible entity and check that `health` and `dead` are unchanged, and `invuln` too where the record has one. It should include a record with `health` 0, since that is the path that marks the entity without taking a point. The same calls with `invincible` cleared should still take a point: a beta with `health` 3 goes to 2 both before and after.

It is also worth pinning that `hurt_entity` still spares an invincible entity of a kind without health, such as a chaser, because that now depends on the test in the `default` branch. No signature changes, so existing calls compile as they are. The one difference a caller can notice is that a direct hit on an invincible gamma, npc, alpha or beta does nothing.

@@ -9,9 +9,15 @@
 
 using K = EntityKind::Tag;
 
+// One hit on a kind with health. It is refused while the entity is invincible
+// or its protection still runs, so a hit by a kind's own function below obeys
+// the same rule as one through hurt_entity. A kind that is never protected
+// passes no `invuln`.
 // A hit that finds no point left only marks the entity: health never wraps
 // below 0, and there is nothing left to protect.
-static void lose_health_point(std::uint8_t& health, float* invuln, float protection, Entity& e) {
+static void take_hit(std::uint8_t& health, float* invuln, float protection, Entity& e) {
+    if (e.invincible) return;
+    if (invuln && *invuln > 0.0f) return;
     if (health == 0) {
         e.dead = true;
         return;
@@ -23,33 +29,27 @@
 
 // Gamma and npcs are protected for a second after a hit, so two hurting
 // effects in one frame cost them one point.
-void hurt_gamma(Gamma& g, Entity& e) {
-    if (g.invuln > 0.0f) return;
-    lose_health_point(g.health, &g.invuln, 1.0f, e);
-}
+void hurt_gamma(Gamma& g, Entity& e) { take_hit(g.health, &g.invuln, 1.0f, e); }
 
-void hurt_npc(Npc& npc, Entity& e) {
-    if (npc.invuln > 0.0f) return;
-    lose_health_point(npc.health, &npc.invuln, 1.0f, e);
-}
+void hurt_npc(Npc& npc, Entity& e) { take_hit(npc.health, &npc.invuln, 1.0f, e); }
 
 // Alpha's own hits give no protection (it is hit again in every frame a
-// hurting effect reaches it); only an `invuln` the level set protects it.
-void hurt_alpha(Alpha& a, Entity& e) {
-    if (a.invuln > 0.0f) return;
-    lose_health_point(a.health, &a.invuln, 0.0f, e);
-}
+// hurting effect reaches it); unless it is invincible, only an `invuln` the
+// level set protects it.
+void hurt_alpha(Alpha& a, Entity& e) { take_hit(a.health, &a.invuln, 0.0f, e); }
 
-void hurt_beta(Beta& b, Entity& e) { lose_health_point(b.health, nullptr, 0.0f, e); }
+void hurt_beta(Beta& b, Entity& e) { take_hit(b.health, nullptr, 0.0f, e); }
 
 void hurt_entity(Entity& e) {
-    if (e.invincible) return;
+    // The kinds with health refuse a hit on an invincible entity themselves.
     switch (kind_tag(e)) {
         case K::gamma: hurt_gamma(kind_as<Gamma>(e), e); return;
         case K::npc: hurt_npc(kind_as<Npc>(e), e); return;
         case K::alpha: hurt_alpha(kind_as<Alpha>(e), e); return;
         case K::beta: hurt_beta(kind_as<Beta>(e), e); return;
         default:
+            // No health to lose: one hit ends every other kind, unless invincible.
+            if (e.invincible) return;
             if (!is_valid_entity_kind(e.kind.index())) panic("switch on corrupt value");
             e.dead = true;
             return;
